Several GraphicsPort drawing tests check only a few chosen pixels, or just count the pixels of one colour. A shape that is too thin on one side, or drawn in the wrong place with the right number of pixels, can pass. Make the tests for LineTo, copy mode with a pattern, FrameRect, clipping and the Graphics object check the whole port, with expected results that a reader can see as a shape. Also cover EraseRect using the back colour whatever the pen, and XOR frames and thick lines inverting each covered pixel once.

The weakness is in how these tests read their results. The FrameRect test reads seven pixels out of a 12 by 12 port, and the copy mode test reads three out of 64. On the port itself, the LineTo test and the Graphics object test only count black pixels. Such checks confirm that something was drawn, but they leave most of the port unexamined.

FrameRect shows this best. With a 2 by 1 pen and the rectangle {2, 2, 10, 8}, the left side should fill columns 2 and 3 and the right side columns 8 and 9. The present checks read (3,5) for the left side, but for the right side they read only (9,7), which also belongs to the bottom row, and (10,5), which lies outside. Column 8 is never read.

Suppose the right side came out one pixel wide. All seven present checks would still pass, because none of them touches (8,5). If the test compares the whole port, row 5 must read `..##....##..`, while the faulty port gives `..##.....#..`. The test fails, and the failing row shows which side is wrong.

Counts have a different blind spot. LineTo is expected to leave four black pixels, and the Graphics object three. A line that is shifted or turned keeps the same count, so a horizontal line drawn by mistake as a vertical one of the same length would pass the Graphics test. For the Graphics object, the whole port has `.###......` in row 2 and is white everywhere else, and a vertical line cannot match that.

I therefore want a helper, `Picture`, that turns a port into text, with one line per row and one character per pixel. Black is `#`, white is `.`, and the pure red, green and blue of the copy mode test get the letters R, G and B. Any other colour becomes `?`. No expected picture contains that character, so an unexpected colour cannot pass as a known one.

The file already has `PixelsOf`, and I could write longer coordinate lists for it. That works for a few pixels, but a frame of 32 pixels becomes a list that nobody can check by eye. It also looks at one colour at a time, so the copy mode test would need three lists. In the clip test for lines and frames, the list of four pairs is already exact for black, but as a picture it also requires every other pixel to be white, and the clipped corner is easy to see.

I return one string with newlines instead of a vector of rows. When two multi-line strings differ, googletest prints a line-by-line comparison, so the wrong row stands out. A vector of strings would be printed as one long value. The expected side stays a sequence of adjacent literals, which keeps the rows aligned in the source and needs no raw string with awkward leading newlines.

No existing check may be lost when a picture replaces it. In the first clip check, the nine black pixels, the black (2,2) and the white (5,5) all follow from rows 2 to 4 reading `..###.....` and the other rows being white. In the second, the single white pixel now also has a fixed position: the first row must be `.#########`, and the other nine rows must be fully black. The count alone would accept a white pixel in any corner.

The copy mode test keeps its calls. `kGrey` has a clear bit at (0,0) and a set bit at (1,0), so row 0 becomes `BRGGGGGG`, and the other rows stay green. That covers the same three pixels, and it also catches paint that spills into row 1, which the present checks ignore.

With pictures available, two further rules become cheap to state. The first is that `EraseRect` fills with the back colour whatever the pen, as the header promises. I set XOR mode, the grey pattern and a 3 by 2 pen, and then erase {2, 1, 6, 4} with a blue back colour. The result must be a solid blue block over columns 2 to 5 and rows 1 to 3. If the pattern or the XOR mode leaked into the erase, the block would not be solid blue.

The second rule is that one shape applies the pen once to each pixel, which the header states for the mask of a shape. It matters most in XOR mode with a thick pen. The sides of a frame meet in its corners, and neighbouring pen positions on a diagonal overlap. The test that draws every shape twice cannot catch a double inversion, because a mistake that is the same in both passes still cancels.

For that rule I use one 16 by 8 port with a 2 by 2 pen in XOR mode. The frame {1, 1, 7, 7} has to fill columns 1 to 6 in its top two and bottom two rows. The line from (9,1) to (13,5) covers columns 9 to 11 in row 2, because the squares at (9,1) and (10,2) both cover (10,2). If that pixel were inverted twice, it would turn white again and row 2 would end in `#.#....` instead of `###....`.

I limit the pictures to results that follow from rules stated in the header or in the comments of these tests: half-open rectangles, a pen that hangs below and right, and frame sides measured inwards. The header does not say which pixels a rounded corner removes, so a full picture of a rounded rectangle would only record what the implementation happens to do today. I write none for those shapes.

Little else has to change. `Picture` returns a `std::string`, so the file should include `<string>` itself. The opening comment says that the tests read single pixels back, which would no longer describe them well, so it needs to mention the pictures. Nothing here asks for a different result from the port, so a failure would mean that the drawing code departs from a rule that it already states.

@@ -1,7 +1,9 @@
 /*
- * Draws on small in-memory ports and reads single pixels back to pin down the drawing rules of
+ * Draws on small in-memory ports and reads the pixels back to pin down the drawing rules of
  * GraphicsPort. Each test builds its own port, sets the pen, pattern, colours or clip that later
- * calls use, draws, and then compares pixels, pen position or recorded text. Rectangles are given
+ * calls use, draws, and then compares pixels, pen position or recorded text. Many tests write the
+ * expected port out as a picture, one line of text per row and one character per pixel, so that a
+ * wrong pixel anywhere in the port fails the test. Rectangles are given
  * as left, top, right, bottom, with the right and bottom edges outside the shape. The fractional
  * width setting and the font numbers live outside the port, so a test that changes the former has
  * to put it back.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "runtime/graphics.h"
@@ -34,6 +37,36 @@
     for (int x = 0; x < port.width(); ++x) {
       if (port.pixel(x, y) == color) out.emplace_back(x, y);
     }
+  }
+  return out;
+}
+
+// The character that stands for a colour in a picture. A colour without a character of its own
+// shows as '?', which no expected picture contains.
+char GlyphOf(runtime::Rgb color) {
+  switch (color) {
+    case kBlack:
+      return '#';
+    case kWhite:
+      return '.';
+    case 0xFF0000:
+      return 'R';
+    case 0x00FF00:
+      return 'G';
+    case 0x0000FF:
+      return 'B';
+    default:
+      return '?';
+  }
+}
+
+// The whole port as text, row by row from the top, each row ended by a newline. It is one string
+// and not a list of rows because gtest compares multi-line strings line by line when they differ.
+std::string Picture(const GraphicsPort& port) {
+  std::string out;
+  for (int y = 0; y < port.height(); ++y) {
+    for (int x = 0; x < port.width(); ++x) out += GlyphOf(port.pixel(x, y));
+    out += '\n';
   }
   return out;
 }
@@ -91,7 +124,15 @@
   port.LineTo(3, 2);
   EXPECT_EQ(port.state().pen_x, 3);
   EXPECT_EQ(port.state().pen_y, 2);
-  EXPECT_EQ(PixelsOf(port, kBlack).size(), 4u);
+  EXPECT_EQ(Picture(port),
+            "........\n"
+            ".###....\n"
+            "...#....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 // The distance from INT_MIN to INT_MAX does not fit in an int, so the line code needs wider
@@ -123,6 +164,25 @@
   }
 }
 
+// The sides of a frame share its corners, and a thick pen covers some pixels from two points of a
+// diagonal line. Each of these pixels is still inverted once; twice would turn it white again.
+TEST(GraphicsPortTest, XorInvertsEachPixelOfAShapeOnce) {
+  GraphicsPort port(16, 8);
+  port.SetPenMode(runtime::PenMode::Xor);
+  port.SetPenSize(2, 2);
+  port.FrameRect({1, 1, 7, 7});
+  port.Line(9, 1, 13, 5);
+  EXPECT_EQ(Picture(port),
+            "................\n"
+            ".######..##.....\n"
+            ".######..###....\n"
+            ".##..##...###...\n"
+            ".##..##....###..\n"
+            ".######.....###.\n"
+            ".######......##.\n"
+            "................\n");
+}
+
 // In copy mode clear bits are painted too, in the back colour: (0,0) has a clear bit and (1,0) a
 // set one. (2,0) lies outside the rectangle and keeps the colour the port was created with.
 TEST(GraphicsPortTest, CopyWithAPatternPaintsForeAndBackColours) {
@@ -131,9 +191,31 @@
   port.SetBackColor(0x0000FF);
   port.SetPenPattern(kGrey);
   port.PaintRect({0, 0, 2, 1});
-  EXPECT_EQ(port.pixel(0, 0), 0x0000FFu);
-  EXPECT_EQ(port.pixel(1, 0), 0xFF0000u);
-  EXPECT_EQ(port.pixel(2, 0), 0x00FF00u);
+  EXPECT_EQ(Picture(port),
+            "BRGGGGGG\n"
+            "GGGGGGGG\n"
+            "GGGGGGGG\n"
+            "GGGGGGGG\n"
+            "GGGGGGGG\n"
+            "GGGGGGGG\n"
+            "GGGGGGGG\n"
+            "GGGGGGGG\n");
+}
+
+// Neither the XOR mode nor the pattern nor the pen size shows in the erased block.
+TEST(GraphicsPortTest, EraseRectFillsWithTheBackColourWhateverThePen) {
+  GraphicsPort port(8, 5);
+  port.SetBackColor(0x0000FF);
+  port.SetPenMode(runtime::PenMode::Xor);
+  port.SetPenPattern(kGrey);
+  port.SetPenSize(3, 2);
+  port.EraseRect({2, 1, 6, 4});
+  EXPECT_EQ(Picture(port),
+            "........\n"
+            "..BBBB..\n"
+            "..BBBB..\n"
+            "..BBBB..\n"
+            "........\n");
 }
 
 // The shapes overlap, which does no harm because the order of XOR operations does not matter. What
@@ -163,13 +245,20 @@
   GraphicsPort port(12, 12);
   port.SetPenSize(2, 1);
   port.FrameRect({2, 2, 10, 8});
-  EXPECT_EQ(port.pixel(2, 2), kBlack);
-  EXPECT_EQ(port.pixel(9, 7), kBlack);
-  EXPECT_EQ(port.pixel(3, 5), kBlack);   // left side, two wide
-  EXPECT_EQ(port.pixel(4, 5), kWhite);   // inside
-  EXPECT_EQ(port.pixel(5, 3), kWhite);   // top side is one high
-  EXPECT_EQ(port.pixel(10, 5), kWhite);  // right of the rectangle
-  EXPECT_EQ(port.pixel(5, 8), kWhite);   // below it
+  // The left and right sides are two wide, the top and bottom sides one high.
+  EXPECT_EQ(Picture(port),
+            "............\n"
+            "............\n"
+            "..########..\n"
+            "..##....##..\n"
+            "..##....##..\n"
+            "..##....##..\n"
+            "..##....##..\n"
+            "..########..\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
   GraphicsPort empty(12, 12);
   // Left equals right, so the rectangle has no area and no side is drawn.
   empty.FrameRect({5, 5, 5, 9});
@@ -199,16 +288,34 @@
   GraphicsPort port(10, 10);
   port.ClipRect({2, 2, 5, 5});
   port.PaintRect({0, 0, 10, 10});
-  EXPECT_EQ(PixelsOf(port, kBlack).size(), 9u);
-  EXPECT_EQ(port.pixel(2, 2), kBlack);
-  EXPECT_EQ(port.pixel(5, 5), kWhite);
+  EXPECT_EQ(Picture(port),
+            "..........\n"
+            "..........\n"
+            "..###.....\n"
+            "..###.....\n"
+            "..###.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   // A new clip replaces the old one instead of narrowing it; otherwise the port could not be
   // filled black here, and more than one pixel would be white at the end.
   port.ClipRect(port.bounds());
   port.PaintRect({0, 0, 10, 10});
   port.ClipRect({0, 0, 1, 1});
   port.EraseRect({0, 0, 10, 10});
-  EXPECT_EQ(PixelsOf(port, kWhite).size(), 1u);
+  EXPECT_EQ(Picture(port),
+            ".#########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n");
 }
 
 // The first frame lies wholly outside the clip and adds nothing. The second contributes only its
@@ -219,8 +326,17 @@
   port.Line(0, 4, 9, 4);
   port.FrameRect({0, 0, 10, 10});
   port.FrameRect({5, 5, 9, 9});
-  const std::vector<std::pair<int, int>> expected = {{3, 4}, {4, 4}, {5, 4}, {5, 5}};
-  EXPECT_EQ(PixelsOf(port, kBlack), expected);
+  EXPECT_EQ(Picture(port),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "...###....\n"
+            ".....#....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 // Each DrawText starts at the pen and advances it by the text's width: 4 + 18 = 22 for "d", then
@@ -260,7 +376,17 @@
   g.DrawLine(-50, 100, -40, 100);
   const std::vector<runtime::Graphics::Line> expected = {{1, 2, 3, 2}, {-50, 100, -40, 100}};
   EXPECT_EQ(g.lines(), expected);
-  EXPECT_EQ(PixelsOf(port, kBlack).size(), 3u);
+  EXPECT_EQ(Picture(port),
+            "..........\n"
+            "..........\n"
+            ".###......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 }  // namespace
